Several edge cases in the extended-format tests never reach the edge they are named for. The "just above a tie" and "just below a tie, by subtraction" sums lose their tie to an earlier rounding, the "borrow out of a binade" sum ends back on 1.0, and the value meant as the largest subnormal is really the smallest normal number. A wrong rounding at those spots could therefore go unnoticed. Make these cases exercise what they claim, keep the sums tested today under honest names, and check the tie and borrow results on platforms without an x87 long double too.

The chain table lists sums of binary64 terms, and each name says which case the chain is supposed to hit. Two of those names are wrong because every addition rounds to 64 bits. In "just above a tie" the terms are 1.0, 0x1p-64 and 0x1p-120. The first addition is an exact tie, and it settles on the even 1.0 before the third term arrives. The second addition is then 1.0 plus 2^-120, which is 1.0 again. No addition in that chain ever sees a value slightly past the halfway point.

"just below a tie, by subtraction" fails in the same way. Its first addition also settles on 1.0, and subtracting 2^-120 from 1.0 rounds back to 1.0. Both chains end on the result that "tie to even, down" already gives, so an addition that dropped its sticky information and treated every near-tie as a tie would still pass them. The bit that tips a tie has to sit in the same term as the bit that makes it. A binary64 has room for that: 0x1.0000000000001p-64 is 2^-64 plus 2^-116.

With that term, 1.0 + 0x1.0000000000001p-64 lies just above halfway and must round up to 1 + 2^-63, significand 0x8000000000000001, whereas the plain tie gives 0x8000000000000000. For the subtraction I want a starting total where the tie and the near-tie give different answers. From 1 + 2^-62, subtracting exactly 2^-64 leaves a tie whose lower neighbour, 1 + 2^-63, is odd, so it rounds up to significand 0x8000000000000002. Subtracting 0x1.0000000000001p-64 falls just short of that tie and must give 0x8000000000000001. Starting from 1 + 2^-63 instead would be weaker, because the tie and the value just below it would both round to 1.0. I include the exact subtraction tie as well, since it is the companion that gives the near-tie its meaning.

"borrow out of a binade" has a milder form of the same problem. Below 1.0 the last significand bit is worth 2^-64, so 1.0 - 2^-70 is far closer to 1.0 than to its lower neighbour, and the rounding carries it straight back. The total never leaves the binade. Subtracting 2^-64 gives exactly 1 - 2^-64, which is a significand of all ones with exponent -1, and that is a borrow that stays. The old terms are still useful, because they borrow and then carry back, so I keep them under a name that says so. I also keep the two old tie chains, described as a tie that is already settled when the far smaller term arrives.

In the round-trip test, 0x1.fffffffffffffp-1023 looks like the largest subnormal, but it needs a bit worth 2^-1075, while subnormals stop at 2^-1074. The literal is halfway between two binary64 values and becomes 0x1p-1022 under round to nearest even. That value is the next entry in the list, so the array tests the smallest normal number twice and the largest subnormal not at all. Writing the last digit as e gives 2^-1022 - 2^-1074, which is exact. Since 0x1p-1022 stays in the list, this loses no coverage.

Correcting the terms alone would leave these cases dependent on a comparison with long double, which says nothing on a platform where long double has another format. It also would not show that a chain reaches the rounding its name promises, which is how names like these can go wrong unnoticed. I therefore want a small test with the expected sign, significand and exponent written out for the tie and borrow chains. It uses only the emulated addition, so it can run everywhere.

I considered storing an optional expected result in every entry of the chain table. That would avoid repeating a few term lists, but most entries would have no value for it and the struct would grow for the sake of six chains. A separate table is easier to read, and the repeated terms are short.

The expected values follow from the header's definition of a value as significand × 2^(exponent − 63), and from its promise that each sum is rounded once, to nearest with ties to even. Starting the new test's total at the default +0 is safe, because adding a nonzero value to zero returns that value and none of these chains contains a signed zero. The addition itself looks right to me for these inputs, so only the tests need to change.

@@ -57,12 +57,21 @@
         {"exact", {1.0, 2.0, 0.5}},
         {"tie to even, down", {1.0, 0x1p-64}},
         {"tie to even, up", {1.0, 0x1p-63, 0x1p-64}},
-        {"just above a tie", {1.0, 0x1p-64, 0x1p-120}},
-        {"just below a tie, by subtraction", {1.0, 0x1p-64, -0x1p-120}},
+        // Every addition rounds, so the bit that tips a tie has to be in the same term as the tie:
+        // here it is the last bit of the binary64, worth 2^-116.
+        {"just above a tie", {1.0, 0x1.0000000000001p-64}},
+        {"tie to even, up, by subtraction", {1.0, 0x1p-62, -0x1p-64}},
+        {"just below a tie, by subtraction", {1.0, 0x1p-62, -0x1.0000000000001p-64}},
+        // The tie has already been rounded to 1.0 when the last term of these two arrives.
+        {"settled tie, then far below", {1.0, 0x1p-64, 0x1p-120}},
+        {"settled tie, then far below, negative", {1.0, 0x1p-64, -0x1p-120}},
         {"far below: sticky only", {1.0, 0x1p-200}},
         {"far below, negative", {1.0, -0x1p-200}},
         {"carry into a new binade", {0x1.fffffffffffffp0, 0x1.fffffffffffffp-53, 0x1p-65}},
-        {"borrow out of a binade", {1.0, -0x1p-70}},
+        // Below 1.0 the last significand bit is worth 2^-64: the first difference is exact, the
+        // second rounds back to 1.0.
+        {"borrow out of a binade", {1.0, -0x1p-64}},
+        {"borrow, rounded back up", {1.0, -0x1p-70}},
         {"cancellation", {1.0, 0x1p-60, -1.0}},
         {"exact zero", {0.5, -0.5}},
         {"negative zeros", {-0.0, -0.0}},
@@ -94,6 +103,30 @@
         // Checks the second rounding, from 64 bits to binary64, apart from the additions
         // themselves.
         EXPECT_EQ(bits(sum.to_double()), bits(static_cast<double>(reference_sum))) << c.what;
+    }
+}
+
+// Tie and borrow chains with their sums written out, so that each is seen to round the way its
+// name says. It needs no x87 long double, so it runs on every platform.
+TEST(Extended, TiesAndBorrowsGiveTheWrittenSums) {
+    const struct {
+        const char* what;
+        std::vector<double> terms;
+        extended_parts expected;
+    } cases[] = {
+        {"tie to even, down", {1.0, 0x1p-64}, {false, 0x8000000000000000ull, 0}},
+        {"just above a tie", {1.0, 0x1.0000000000001p-64}, {false, 0x8000000000000001ull, 0}},
+        {"tie to even, up, by subtraction", {1.0, 0x1p-62, -0x1p-64}, {false, 0x8000000000000002ull, 0}},
+        {"just below a tie, by subtraction",
+         {1.0, 0x1p-62, -0x1.0000000000001p-64},
+         {false, 0x8000000000000001ull, 0}},
+        {"borrow out of a binade", {1.0, -0x1p-64}, {false, 0xFFFFFFFFFFFFFFFFull, -1}},
+        {"borrow, rounded back up", {1.0, -0x1p-70}, {false, 0x8000000000000000ull, 0}},
+    };
+    for (const auto& c : cases) {
+        extended sum;
+        for (const double t : c.terms) sum = sum + extended::from_double(t);
+        EXPECT_EQ(parts_of(sum), c.expected) << c.what;
     }
 }
 
@@ -136,7 +169,9 @@
 // platform.
 TEST(Extended, RoundsToBinary64AtTheEdges) {
     const double edges[] = {
-        0x1p-1074, -0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-1022, 0x1.fffffffffffffp1023, -0x1.23456789abcdep-1050,
+        // The third is the largest subnormal. With a last digit of f it would need a bit worth
+        // 2^-1075, which no binary64 has, and the literal would round to 0x1p-1022.
+        0x1p-1074, -0x1p-1074, 0x1.ffffffffffffep-1023, 0x1p-1022, 0x1.fffffffffffffp1023, -0x1.23456789abcdep-1050,
         1.0,       -0.0};
     for (const double x : edges) {
         EXPECT_EQ(bits(extended::from_double(x).to_double()), bits(x)) << x;
